The file chooser that scripts open through the application object handles its type filter badly. "All files|*.*||" hides files whose name has no dot, and a description that already ends in its patterns shows them twice. When saving, a name typed without an extension comes back bare, so any overwrite question concerns the wrong file. The list also starts at the first type even when the default name belongs to another. Scripts should get the listing they asked for and, when saving, a path with the chosen type's extension if that type names one.

The weakness sits in chooseFile, in the step that turns a script's filter text into the strings for QFileDialog. Today the loop takes each description and pattern pair, swaps semicolons for spaces and builds "%1 (%2)" from the two. Nothing else from the filter reaches the dialog. The save branch sets AcceptSave and AnyFile and selects the default name, without looking at the types at all.

The first problem is "*.*". Filter text with bars and a closing pair of bars is the Windows convention, and there "*.*" means every file. The code sets DontUseNativeDialog, so Qt's own dialog does the matching, and Qt treats the pattern as a plain wildcard in which the dot is a literal character. A file called README therefore does not match "*.*", and a script that offers "All files" hides it. Qt's spelling for every file is "*".

The second problem is only visible, but it comes from the same line. Many scripts write the patterns into the description, because the Windows dialog shows the description as it stands. With "All files (*.*)|*.*||" the present code builds "All files (*.*) (*.*)". With the new lines the same text gives "All files (*)", because the trailing pattern group is dropped from the description and the pattern is translated.

The third problem matters most, because it concerns the result and not the listing. Suppose the filter is "JPEG|*.jpg;*.jpeg|PNG|*.png||", the kind is 1 and the user types holiday. The present lines return a path ending in holiday, although the user had JPEG selected. If the script then appends .jpg itself, the dialog has asked about overwriting holiday and not holiday.jpg, so an existing picture can be lost without a question. With the new lines the path ends in holiday.jpg, and the dialog checks that name.

I let QFileDialog add the extension through setDefaultSuffix and do not append it to the returned string. Appending after runModal looks simpler, since the return statement is right there, but by then the dialog has already asked its overwrite question about the bare name. The default suffix is applied inside the dialog before that check, so the name the user confirms and the name the script gets are the same.

The suffix has to follow the type the user picks. A single value set before the dialog opens would be right for JPEG and wrong as soon as the user switches to PNG. So I connect to filterSelected and look the label up among the parsed types. The comparison is on text, and QFileDialog simplifies the white space of the filters it is given. For that reason I build each label already simplified, so that the text from the signal equals the stored one.

Not every pattern names an extension. "*.jpg" gives jpg and "*.tar.gz" gives tar.gz, but "*", "*.jp?" and "scan*" leave it open, and inventing something there would be wrong. For such a type the suffix is empty, which also clears a suffix left over from the previous type. Where a type lists several patterns, the first one decides, so "*.jpg;*.jpeg" means jpg. That is the order in which the script's author put them.

The fourth problem is the type that the list starts on. With the same two types and the default name holiday.png, the dialog now opens on JPEG, so the PNG files in the folder are hidden and the type shown contradicts the proposed name. The new lines pick the first type whose patterns match the default name, using QDir::match, which ignores case, so HOLIDAY.PNG works as well. I select the type before selectFile runs, so that a change of type cannot touch a name already in the edit field.

A default name without an extension needs care here. With "JPEG|*.jpg|All files|*.*||" and the default holiday, a plain match would skip JPEG and land on All files, since "*" matches anything. The user would then get no extension, which is the very fault I want to remove. So the search only happens when the default name has a suffix. Otherwise the first type stays selected, and holiday becomes holiday.jpg.

A name with a dot in it is left alone. QFileDialog adds its default suffix only when the file name contains no dot, so holiday.png typed while JPEG is selected stays holiday.png, and so does a name like trip.2. I consider that right: the user has written something deliberate, and second-guessing it would surprise more people than it helps.

The parts of the parsing that already work have to survive. Pairs with an empty description are still skipped, and the bound i + 1 still drops a last description without a pattern. Patterns separated by spaces work today, because the dialog splits on spaces, so I split on both spaces and semicolons. A plain "JPEG|*.jpg;*.jpeg||" still gives exactly "JPEG (*.jpg *.jpeg)". A bracketed note without a star, such as "Pictures (all)", is not a pattern group and stays in the description.

I split the work into small functions in front of chooseFile, because the parsed types are now needed twice, once for the labels and once for the save branch. A small struct with the label, the patterns and the suffix keeps the three together, so nothing has to take the label apart again later. The open branch gets only the labels. It sets no default suffix, because a typed name there has to exist already.

A script author will notice one difference in results: when saving, the returned path can carry an extension that the user did not type. A script that adds its own extension without checking would then produce holiday.jpg.jpg. I accept that, because the path now matches the type the user chose and the name the dialog checked. I note it at the place where the method is dispatched. The folder kinds 2 and 3 return before any of this and behave as they do now.

Tests should pin down the labels first: "All files (*.*)|*.*||" gives "All files (*)", and "JPEG|*.jpg;*.jpeg||" keeps its present label. For saving, a test that drives the dialog should type holiday under JPEG and expect holiday.jpg, switch to PNG and expect holiday.png, and switch to a type with "*" and expect the bare name. Two more cases cover the starting type: the default holiday.png selects PNG, while the default holiday stays on the first type.

@@ -4,6 +4,7 @@
 // automation may run; CreateObject makes only the program's own objects.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -152,29 +153,103 @@
   return picture.isEmpty() ? locale.toString(moment.time(), QLocale::LongFormat) : locale.toString(moment.time(), picture);
 }
 
+// One entry of the file dialog's type list, made from a description and pattern pair of a script.
+struct FileTypeFilter {
+  QString label;         // "JPEG (*.jpg *.jpeg)", with the white space simplified as the dialog does
+  QStringList patterns;  // "*.jpg", "*.jpeg"
+  QString suffix;        // "jpg"; empty when the first pattern names no single extension
+};
+
+// The extension a pattern stands for: "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". Patterns
+// that leave the extension open, such as "*", "*.jp?" or "scan*", give an empty string.
+QString suffixOfPattern(const QString &pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  return suffix;
+}
+
+// The description without a group of patterns at its end. Scripts often repeat the patterns there,
+// as in "JPEG (*.jpg)|*.jpg", and the label adds them anyway. A group without a star, as in
+// "Pictures (all)", is ordinary text and stays.
+QString bareDescription(const QString &description) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open <= 0 || !text.endsWith(u')') || !text.mid(open).contains(u'*')) return text;
+  return text.left(open).trimmed();
+}
+
+// Reads "Description|pattern|Description|pattern||", the form in which scripts give the filter.
+QList<FileTypeFilter> parseFileTypes(const QString &filter) {
+  QList<FileTypeFilter> types;
+  const QStringList parts = filter.split(u'|');
+  // Steps through description and pattern pairs. "JPEG|*.jpg;*.jpeg||" splits into four parts: the
+  // first pair becomes "JPEG (*.jpg *.jpeg)", and the empty pair left by the closing bars is
+  // skipped. The bound i + 1 also drops a last description without a pattern.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) continue;
+    FileTypeFilter type;
+    type.patterns = QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // Scripts mean every file by "*.*", but the dialog would ask for a dot in the name.
+    for (QString &pattern : type.patterns)
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    type.label =
+        QStringLiteral("%1 (%2)").arg(bareDescription(parts[i]), type.patterns.join(u' ')).simplified();
+    if (!type.patterns.isEmpty()) type.suffix = suffixOfPattern(type.patterns.first());
+    types.append(type);
+  }
+  return types;
+}
+
+// Starts a save dialog on the type the default name belongs to and keeps the dialog's default
+// suffix in step with the chosen type. The dialog adds the suffix before it asks about
+// overwriting, so the question is about the file the script will get.
+void setUpSaveTypes(QFileDialog &dialog, const QList<FileTypeFilter> &types, const QString &defaultName) {
+  if (types.isEmpty()) return;
+  const QFileInfo name(defaultName);
+  const FileTypeFilter *start = &types.first();
+  // A name without an extension would match only a type for every file, and then get no extension
+  // at all, so it stays with the first type.
+  if (!name.suffix().isEmpty()) {
+    for (const FileTypeFilter &type : types) {
+      if (!QDir::match(type.patterns, name.fileName())) continue;
+      start = &type;
+      break;
+    }
+  }
+  dialog.selectNameFilter(start->label);
+  dialog.setDefaultSuffix(start->suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &label) {
+    for (const FileTypeFilter &type : types) {
+      if (type.label != label) continue;
+      dialog.setDefaultSuffix(type.suffix);
+      break;
+    }
+  });
+}
+
 // Kinds 2 and 3 choose a folder, 0 an existing file to open and 1 a name to save under; other
 // kinds return an empty string, as does a cancelled file dialog. The default name is used for
-// folders and for saving, but not for opening.
+// folders and for saving, but not for opening. When saving, a name typed without an extension gets
+// the one of the chosen type, if that type names one.
 QString chooseFile(const QString &title, int kind, const QString &defaultName, const QString &filter) {
   if (kind == 2 || kind == 3) return BrowseForFolder(mainWindow(), title, kind == 2, defaultName);
   if (kind != 0 && kind != 1) return QString();
   QFileDialog dialog(mainWindow(), title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // "Description|pattern|Description|pattern||" in the filter pairs the file dialog shows.
-  QStringList filters;
-  const QStringList parts = filter.split(u'|');
-  // Steps through description and pattern pairs. "JPEG|*.jpg;*.jpeg||" splits into four parts: the
-  // first pair becomes "JPEG (*.jpg *.jpeg)", and the empty pair left by the closing bars is
-  // skipped. The bound i + 1 also drops a last description without a pattern.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].isEmpty()) filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QList<FileTypeFilter> types = parseFileTypes(filter);
+  QStringList labels;
+  for (const FileTypeFilter &type : types) labels << type.label;
+  if (!labels.isEmpty()) dialog.setNameFilters(labels);
   if (kind == 0) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type comes first, so that selecting it cannot change the name put in afterwards.
+    setUpSaveTypes(dialog, types, defaultName);
     if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   }
   if (MessageService::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -496,6 +571,8 @@
     // Turns each UTF-8 byte into one character, so "é" comes back as two characters, 0xC3 and
     // 0xA9. Plain ASCII text is unchanged.
     case 60: return AutoVariant(QString::fromLatin1(text(0).toUtf8()));
+    // When saving, the path may end in an extension that the user did not type: the one of the type
+    // chosen in the dialog.
     case 61: return AutoVariant(chooseFile(text(0), number(1), text(2), text(3)));
     case 62:
       if (scriptWindow().trace)
